Several RGB camera tests carry more thread synchronisation than they need. Three of them pair a mutex with a condition variable and notify by hand just to wait for something the camera's thread does, although the tests already have a shared bounded wait, `wait_until`. Two tests also put a plain flag or a lone call count behind a mutex. Please simplify this, so that the bounded waits go through the shared helper and a mutex appears only where a container is really shared. The conditions, time limits and checks must stay as they are. The tests should read as statements about the camera, not about locking.

Three tests wait for the camera's thread with the same hand-made construction. Each declares a mutex and a condition variable called `changed`, the callback changes some state under the lock and calls `changed.notify_all()`, and the test body takes a `std::unique_lock` and calls `changed.wait_for` with a limit and a predicate. The predicates are simple: at least 5 entries in `calls`, at least 10 entries in `kept`, or `in_callback` being true. Most of the surrounding lines are there only to make the wake-up work.

The test support code already has an answer for this. `wait_until` describes itself as the one bounded wait of the tests. It polls a predicate until the predicate holds or the time limit passes, and it returns whether the predicate held. The shutdown test in this file already uses it to wait for the end of the publishing loop, so that single test waits in two different styles. I want the three condition variable waits to use the same helper, with the same limits of 10 s, 20 s and 20 s.

What has to stay is the protection of the data. `calls` and `kept` are vectors that the callback appends to while the test body reads their size, so their mutex is still needed. I therefore take the lock inside the predicate, which means it is held only for the size check and is released while the helper sleeps. The callback can then append between two polls. If I held the lock around the whole call to `wait_until`, the callback could never append anything, and the wait would always run out.

The test for reads that give no frame needs one more step. Today the lock taken for the wait is still held while the gaps between the calls are compared with `RGBCamera::EMPTY_PASS_PAUSE`, and a comment explains why. Once the wait releases its lock, the comparison needs a lock of its own, so I keep the block around the loop and take a `std::lock_guard` there. The callback may add a call between the wait and that lock. This is harmless, because the loop runs over the current `calls.size()` and each additional gap has to meet the same minimum.

An example with assumed times shows the difference. Say the callback runs at 0, 10, 20, 30 and 40 ms. At present the fifth `notify_all` wakes the test, which finds 5 entries and checks 4 gaps. With polling at the helper's default interval of 10 ms, the test may notice the fifth entry a few milliseconds later. By then there may be 6 entries, in which case it checks 5 gaps. The assertion on each gap is the same, and the extra delay is tiny beside the limit of 10 s.

The shutdown test shares no container at all, only the flags `in_callback` and `release`. Two atomic flags are enough there. The test polls `in_callback` through `wait_until`. The callback has to block without a time limit until it is released, and polling would be a poor fit for that, so it calls `release.wait(false)`, which returns only once the value is no longer false. `let_go` then stores true and notifies, and the inner block that existed only to limit the lock's scope is no longer needed.

I considered `std::latch` for the release, since it looks like the natural one-shot gate. However, `let_go` runs twice when the test passes: once in the test body and once from the `AtExit` action. A second `count_down` on a latch created with 1 would take it below zero, which is undefined behaviour. Storing true in an atomic flag a second time changes nothing. A `std::promise` has a similar problem, because a second `set_value` throws, and a throw out of the `AtExit` destructor ends the program.

The image callback test has a smaller form of the same excess. Its mutex guards only `calls`, an integer that is incremented and then passed to `testing::frame_colour`. An atomic integer expresses that directly, and `++calls` yields the new value in the same expression. The first call still gives `frame_colour(1)`, which is the colour (40, 215, 128), and the second still gives `frame_colour(2)`. The comment that says the mutex guards the count would become false, so it has to be reworded along with the code.

On the include side, `<condition_variable>` loses its last use and `<atomic>` takes its place. `<mutex>` stays for the two vectors. `atomic::wait` is a C++20 feature, which suits the program, since its headers already rely on `std::span` and on defaulted comparison operators.

No new test case is needed, because the behaviour under test does not change. What matters is that the existing checks keep their strength: at least 5 calls with the pause between each pair, at least 10 kept frames before the comparison, and a shutdown that begins only after the callback has been reached. A wait that runs out still fails its `ASSERT_TRUE` and leaves the test early, and the `AtExit` object then shuts the camera down as before.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -370,14 +370,11 @@
 // info then has no "device" or "actual" keys. The 48x64 frame arrives with 64 columns.
 TEST_F(RGBCameraTest, AnImageCallbackReplacesTheDeviceAndTheTool) {
   FakeV4l2 no_tool(/*installed=*/false);
-  std::mutex mutex;
-  int calls = 0;
+  // The callback runs on the camera's thread, so the call count that sets each frame's colour is
+  // atomic.
+  std::atomic<int> calls = 0;
   auto camera = make_camera({}, [&]() -> std::optional<cv::Mat> {
-    // The callback runs on the camera's thread, so the mutex guards the call count that sets each
-    // frame's colour.
-    std::lock_guard lock(mutex);
-    ++calls;
-    return cv::Mat(48, 64, CV_8UC3, testing::frame_colour(calls));
+    return cv::Mat(48, 64, CV_8UC3, testing::frame_colour(++calls));
   });
   // Declared after the locals that the callback uses, so the camera shuts down before they are
   // destroyed, even when an ASSERT returns early.
@@ -404,23 +401,26 @@
 // published.
 TEST_F(RGBCameraTest, ReadsThatGiveNoFrameShowAndPauseWithoutAFrameRate) {
   std::mutex mutex;
-  std::condition_variable changed;
   std::vector<std::chrono::steady_clock::time_point> calls;
   auto camera = make_camera([](auto& c) { c.fps = 0.0; },
                             [&]() -> std::optional<cv::Mat> {
                               std::lock_guard lock(mutex);
                               calls.push_back(std::chrono::steady_clock::now());
-                              changed.notify_all();
                               return std::nullopt;
                             });
   AtExit shut_down{[&] { camera->shutdown(); }};
   ASSERT_TRUE(camera->initialize());
   camera->start();
+  ASSERT_TRUE(wait_until(
+      [&] {
+        std::lock_guard lock(mutex);
+        return calls.size() >= 5;
+      },
+      10s));
   {
-    std::unique_lock lock(mutex);
     // Holding the lock while checking the gaps keeps the callback from adding more calls in the
     // meantime.
-    ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return calls.size() >= 5; }));
+    std::lock_guard lock(mutex);
     for (std::size_t i = 1; i < calls.size(); ++i) {
       EXPECT_GE(calls[i] - calls[i - 1], RGBCamera::EMPTY_PASS_PAUSE);
     }
@@ -435,22 +435,22 @@
   add_camera(93, 60);
   auto camera = make_camera();
   std::mutex mutex;
-  std::condition_variable changed;
   // A cv::Mat copy shares its pixel buffer, so the first element changes if the reader writes into
   // a buffer that was already handed on. The clone does not.
   std::vector<std::pair<cv::Mat, cv::Mat>> kept;  // the frame as handed on, and a copy of it
   camera->add_frame_callback(StreamType::RGB, make_frame_callback([&](const cv::Mat& frame) {
                                std::lock_guard lock(mutex);
                                kept.emplace_back(frame, frame.clone());
-                               changed.notify_all();
                              }));
   AtExit shut_down{[&] { camera->shutdown(); }};
   ASSERT_TRUE(camera->initialize());
   camera->start();
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, 20s, [&] { return kept.size() >= 10; }));
-  }
+  ASSERT_TRUE(wait_until(
+      [&] {
+        std::lock_guard lock(mutex);
+        return kept.size() >= 10;
+      },
+      20s));
   // Shutting down first keeps further reads from touching the kept buffers while they are
   // compared. A NORM_INF of 0 means every element is equal.
   camera->shutdown();
@@ -463,22 +463,17 @@
 TEST_F(RGBCameraTest, ShutdownAfterAStopThatGaveUpWaitingLeavesTheLoopToEndAlone) {
   add_camera(94, 60);
   auto camera = make_camera();
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool in_callback = false;
-  bool release = false;
+  // Both flags go from false to true and stay there. The test polls in_callback, and release holds
+  // the loop's thread in the callback until let_go() sets it.
+  std::atomic<bool> in_callback = false;
+  std::atomic<bool> release = false;
   camera->add_frame_callback(StreamType::RGB, make_frame_callback([&](const cv::Mat&) {
-                               std::unique_lock lock(mutex);
                                in_callback = true;
-                               changed.notify_all();
-                               changed.wait(lock, [&] { return release; });
+                               release.wait(false);
                              }));
   auto let_go = [&] {
-    {
-      std::lock_guard lock(mutex);
-      release = true;
-    }
-    changed.notify_all();
+    release = true;
+    release.notify_all();
   };
   // Releasing before shutdown keeps an early ASSERT return from leaving the loop blocked in the
   // callback.
@@ -488,10 +483,7 @@
   }};
   ASSERT_TRUE(camera->initialize());
   camera->start();
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, 20s, [&] { return in_callback; }));
-  }
+  ASSERT_TRUE(wait_until([&] { return in_callback.load(); }, 20s));
   // Started only after the callback is reached, so the capture holds just what shutdown and the
   // loop's end log.
   LogCapture log;
